The checks for the `steps` figure leave room for a broken checker. The only case with `except_pairs` excepts a pair that is within `each_at_most` anyway, so it passes even if the exception is ignored. The `span` case asks for a mean of 0 and would not notice a span that covers too little.

Please pin `except_pairs`, `span` and the passing over of gaps for both rows and columns. Each new case should use a limit that is met and a slightly lower one that is missed. Existing checks must stay, and the checker itself should not change.

The weak point is the last case in the `steps` test. It takes rows 0 to 2 as neighbours, excepts the pair of rows 1 and 2, and sets `each_at_most` to 26. Rows 1 and 2 differ only at x 3, by 39 over four cells, which is a mean step of 9.75. That is well under 26, so the pair passes whether or not it is excepted. The case does show that the step between rows 0 and 1 is at most 26, but it says nothing about `except_pairs`.

The `span` case beside it has a similar hole. Over x 0 to 2, rows 1 and 2 are equal, so the case expects a mean of 0. A checker that drops the last column of the span, or reads only its first cell, also measures 0. To pin the span I need ranges whose cells have steps well away from 0, and I need them between columns too, where the span has to select rows.

The picture already offers enough distinct values, so I keep it and write its steps into the comment above it. Rows 0 and 1 meet in three cells with steps 21, 17 and 39, a mean of about 25.67, because the third cell of row 0 is a gap. Columns 0 and 1 give a mean of 3, and so do columns 1 and 2. Columns 2 and 3 give 18 and 21, a mean of 19.5. With these sums next to the sample, a reader can check each expected number without decoding the colours again.

The exception becomes meaningful once the large step is the one left out. For rows 0 to 2 with the pair of rows 0 and 1 excepted, only 9.75 remains, so a limit of 10 is met and 9 is missed. If the exception were ignored, 25.67 would break the limit of 10 and the case would fail, whereas the present case with 26 would still pass. I also run the same neighbours without an exception at 26 and 25, which shows that the large pair really counts. Columns 0 to 3 get the same treatment: 20 and 19 with every pair, then 3 and 2 once columns 2 and 3 are excepted.

For spans I use single positions. Rows 1 and 2 over x 3 alone have a mean of 39, so 39 is met and 38 is missed. Columns 2 and 3 have 18 in row 1 and 21 in row 2, and one case for each row shows that the span follows the other axis. Gaps need the lower limit most. If a gap counted as a cell of step 0, columns 1 and 2 would measure 2 instead of 3, and rows 0 and 1 over x 1 to 2 would measure 8.5 instead of 17. Both wrong values are lower than the right ones, so a met limit alone could let them through. The missed limits of 2 and 16 catch them.

Every new case is a pair of checks on one figure, so I put the pair in a small helper, `expect_limit`. It parses the figure, sets the named limit first to the met value and then to the missed one, and prints the JSON when an expectation breaks. Writing two full `EXPECT` lines per case would match the existing ones, but the two JSON texts could drift apart unnoticed. The helper goes through `check_likeness`, so the new cases run the same path as the old ones.

I leave some things alone. I do not assert how many failure lines a figure produces, nor what `mean` does when several pairs are listed, because the present cases do not settle either. The limits in `each_at_most` are whole numbers on either side of the fractional steps, or 3 and 2 for a step of exactly 3, so rounding cannot decide those results. The existing expectations keep their values, and the new cases follow in three tests named after what they pin.

@@ -1,5 +1,6 @@
 // The steps between rows and columns, shown passing and failing on small
-// pictures.
+// pictures. Where a limit is pinned, it is set on both sides of the step it
+// is held against: once met, once missed.
 #include "figure_likeness.h"
 
 #include "figure_grid.h"
@@ -8,7 +9,10 @@
 namespace {
 
 // 4 x 3: row 0 two greys and a gap, row 1 browns, row 2 a repeat of row 1
-// but for its last cell.
+// but for its last cell. The mean steps, over the cells where both are drawn:
+// rows 0-1 (21 + 17 + 39) / 3, rows 1-2 (0 + 0 + 0 + 39) / 4,
+// columns 0-1 (3 + 3 + 3) / 3, columns 1-2 (3 + 3) / 2,
+// columns 2-3 (18 + 21) / 2.
 picture_pixels likeness_sample()
 {
     return grid(4, 3, {0x0421, 0x0842, -1, 0x0421,
@@ -36,6 +40,17 @@
 
 likeness_checked check_likeness(const char* key, const char* value) { return check_likeness(key, value, likeness_sample()); }
 
+// The steps figure `value` passes with `limit` at `met` and fails with it at
+// `missed`.
+void expect_limit(const char* value, const char* limit, double met, double missed)
+{
+    nlohmann::json v = nlohmann::json::parse(value);
+    v[limit] = met;
+    EXPECT_TRUE(check_likeness("steps", v.dump().c_str()).ok()) << v.dump();
+    v[limit] = missed;
+    EXPECT_FALSE(check_likeness("steps", v.dump().c_str()).ok()) << v.dump();
+}
+
 TEST(FigureLikeness, StepsBetweenRowsAndColumns)
 {
     // rows 1 and 2 differ only at x 3: 21d4 (20,14,8) against 0421 (1,1,1),
@@ -51,6 +66,30 @@
                                    "each_at_most": 26})").ok());
 }
 
+TEST(FigureLikeness, GapsAreNotCounted)
+{
+    // as cells of step 0 the gaps would bring these down to 2 and 8.5
+    expect_limit(R"({"between": "columns", "pairs": [[1, 2]]})", "mean", 3, 2);
+    expect_limit(R"({"between": "rows", "neighbours": [0, 1], "span": [1, 2]})", "mean", 17, 16);
+}
+
+TEST(FigureLikeness, SpanPicksTheCells)
+{
+    expect_limit(R"({"between": "rows", "neighbours": [1, 2], "span": [3, 3]})", "mean", 39, 38);
+    // between columns the span is one of rows
+    expect_limit(R"({"between": "columns", "neighbours": [2, 3], "span": [1, 1]})", "mean", 18, 17);
+    expect_limit(R"({"between": "columns", "neighbours": [2, 3], "span": [2, 2]})", "mean", 21, 20);
+}
+
+TEST(FigureLikeness, ExceptedPairsAreLeftOut)
+{
+    // the pair left out is the one with the largest step
+    expect_limit(R"({"between": "rows", "neighbours": [0, 2]})", "each_at_most", 26, 25);
+    expect_limit(R"({"between": "rows", "neighbours": [0, 2], "except_pairs": [[0, 1]]})", "each_at_most", 10, 9);
+    expect_limit(R"({"between": "columns", "neighbours": [0, 3]})", "each_at_most", 20, 19);
+    expect_limit(R"({"between": "columns", "neighbours": [0, 3], "except_pairs": [[2, 3]]})", "each_at_most", 3, 2);
+}
+
 TEST(FigureLikeness, OtherKeysAreNotTaken)
 {
     picture_pixels px = likeness_sample();
